The hostile-file tests check that an unreadable save is kept aside, but they compare only the type of the entry. An emptied copy, or a regular file left over from an earlier start, would pass, although the kept file is the player's only chance to recover anything. The tests should also confirm that the kept entry holds what was planted. There is also no check here from the other side: a sealed record exactly at the size limit, or one nested well inside the nesting limit, should load with its coins and not be moved aside.

The start test plants an entry at the save path, starts the controller and then looks at the entry under the .unreadable name. The only thing it asks of that entry is `fs::symlink_status(Aside()).type()`, compared with `c.kept`. The message next to that check says "kept aside as it was", but a type says nothing about content, so the check is weaker than its own message.

The weakness matters because two of the planted texts are the over-long record from `padded` and the deep record from `deep`, and both end up as regular files. Suppose the controller replaced the save with a new record but left the file kept from the long record in place when the deep record came along. The type would be regular, the expected type would be regular, and the check would pass. The same holds if the kept file had been cut to zero bytes. The controller promises that the newest unreadable file replaces any older one, so the test should be able to tell two regular files apart.

I want to read the entry right after `c.plant()` and again under its kept name, and compare the two. Putting the expected text into every row of the table would also work, but it would state each text twice and need a special value for the entries that are not regular files. Reading what was really planted needs only one extra line in the loop and stays right when a row is added.

Reading has to be careful, since opening a FIFO can block and reading through a link to a device may never end. The new helper `Content` therefore looks at `symlink_status` first. For a link it returns the target, for a regular file the bytes, and for anything else an empty string. For a FIFO the comparison is then empty against empty and adds nothing, so the existing type check has to stay. For a link to /dev/zero both reads give "/dev/zero". For the deep record the check now compares the full sealed text, so a leftover from the long record fails it.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a planted text can be very large and a failure would otherwise print both sides. The message gives the size of the kept content, which is enough to recognise an empty or cut file. Reading each planted file twice costs a little time, which I accept for a test that already writes those files.

The second gap is the opposite mistake. If a limit became too strict, every hostile case would still be refused, while a legitimate record would be moved aside too. The save reader documents that it refuses texts past its limits and ignores unknown members, so an `Extra` member is a harmless way to grow a record. I first seal the record with an empty `Extra`, subtract that size from `kMaxFileBytes`, and fill `Extra` with that many characters. The digest always has the same length, so the sealed text comes out at exactly the limit, and an assertion confirms this before the controller starts.

For nesting I stay away from the exact edge. How the reader counts the outermost object is a detail that I would have to check, so the test uses `kMaxNesting / 2` arrays, which is inside the limit under either way of counting. The existing deep record starts with one array and wraps it 40 times, which makes 41 arrays inside the record's object. `NestedArrays(41)` builds the same value, so both tests can share the helper and the hostile case stays as deep as before.

The new test sets the current version and a `Coin` of 77, then expects for both records that the run is not hacked, that saving is enabled, that the balance is 77 and that nothing exists under the kept name. It does not pin the wording of the load event, because only the outcome matters here. The planted-link test reads its victim file with a stream of its own, and `Content(victim)` returns the same bytes for that regular file, so I use the helper there as well. If the victim were ever replaced by a link, the comparison would see the link's target and fail.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 std::string Aside() { return SaveGameController::SavePath() + ".unreadable"; }
+
+// The bytes of a regular file or the target of a link; empty for anything else, which is
+// never opened, since a FIFO or a device could block the test.
+std::string Content(const fs::path& entry) {
+  const fs::file_type type = fs::symlink_status(entry).type();
+  if (type == fs::file_type::symlink) return fs::read_symlink(entry).string();
+  if (type != fs::file_type::regular) return "";
+  std::ifstream in(entry, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// This many arrays, each but the innermost holding the next.
+nlohmann::ordered_json NestedArrays(int count) {
+  auto nested = nlohmann::ordered_json::array();
+  for (int i = 1; i < count; ++i) nested = nlohmann::ordered_json::array({nested});
+  return nested;
+}
 
 // Each of these used to hang the start, flood the memory or be taken as a record: now each is
 // moved aside like any unreadable file, and the start goes on with a new record.
@@ -31,8 +48,7 @@
   auto padded = played;
   padded["Version"] = std::string(SaveGameFile::kMaxFileBytes, 'v');  // a sealed record, but no save is that long
   auto deep = played;
-  deep["Extra"] = nlohmann::ordered_json::array();
-  for (int i = 0; i < 40; ++i) deep["Extra"] = nlohmann::ordered_json::array({deep["Extra"]});
+  deep["Extra"] = NestedArrays(41);
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -49,6 +65,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(save);
     c.plant();
+    const std::string planted = Content(save);
     SaveGameController& started = Start();
     EXPECT_FALSE(started.Hacked());
     EXPECT_EQ(started.SaveGameData().Coin, 0);
@@ -56,8 +73,32 @@
     EXPECT_EQ(fs::symlink_status(save).type(), fs::file_type::regular);
     EXPECT_EQ(File(), NewRecordText());
     EXPECT_EQ(fs::symlink_status(Aside()).type(), c.kept) << "kept aside as it was";
+    // Not EXPECT_EQ: a failure would print the whole flood.
+    EXPECT_TRUE(Content(Aside()) == planted) << "kept " << Content(Aside()).size() << " bytes";
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The limits turn away only what is past them: a long or nested record inside them is progress.
+TEST_F(SaveHostileFilesTest, ARecordWithinTheLimitsIsLoadedAndNotMovedAside) {
+  auto longest = Members(SaveFixture("PlayedRecord.dat"));
+  longest["Version"] = Application::Version();
+  longest["Coin"] = 77;
+  auto nested = longest;
+  nested["Extra"] = NestedArrays(SaveGameFile::kMaxNesting / 2);
+  longest["Extra"] = "";
+  longest["Extra"] = std::string(SaveGameFile::kMaxFileBytes - Resealed(longest).size(), 'x');
+  ASSERT_EQ(Resealed(longest).size(), SaveGameFile::kMaxFileBytes);
+  for (const auto& record : {longest, nested}) {
+    const std::string text = Resealed(record);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    WriteFile(text);
+    SaveGameController& started = Start();
+    EXPECT_FALSE(started.Hacked());
+    EXPECT_TRUE(started.SavingEnabled());
+    EXPECT_EQ(started.SaveGameData().Coin, 77);
+    EXPECT_FALSE(fs::exists(Aside()));
+  }
 }
 
 // No right to read the file is no proof that it is broken: it stays exactly as it was and
@@ -141,8 +182,7 @@
   SaveGameController& c = Start();
   c.SaveGameData().Coin = 9;
   c.SaveGame();
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the game's");
+  EXPECT_EQ(Content(victim), "not the game's");
   EXPECT_EQ(fs::symlink_status(SaveGameController::SavePath()).type(), fs::file_type::regular);
   EXPECT_EQ(Members(File())["Coin"], 9);
   fs::remove(victim);
